When a device cannot be opened, the debug log rarely says why. A path that is passed over without asking udisks2 leaves no line here, and neither does a missing opener. A mismatched descriptor is logged only as "a different device", and "opened through udisks2" is written before the source exists. Failed lookups behind the group name in the error are silent too.

Please make the debug log explain these outcomes, including an opener that fails without giving a reason. Results and the error texts shown to users must stay as they are.

openDeviceSource decides several things that its caller sees only as a null pointer and one error. The three tests before the opener, isPermissionError, the stat and S_ISBLK, share one condition, and whichever of them fails, the function copies direct into error and returns without logging. Someone reading the log afterwards cannot tell whether udisks2 was skipped because the path does not exist, because stat failed or because the path is an image file.

I want to split that condition into a chain that records the first obstacle as text and leaves early when the text is not empty. The order of the tests matters: stat must still run only after a permission error, because it fills st for the later comparison and because other failures never needed it. An else-if chain keeps exactly that short circuit. Logging one general line for all three causes would be shorter, but it would leave the reader with the same question.

Take an image file that the user may not read. Today the function returns "Permission denied" and this code logs nothing. With the chain the caller gets the same error, and the log has the path followed by "Permission denied; udisks2 is not asked, the path is a regular file". For a path that does not exist, the line carries the system's text for ENOENT and ends with "permission is not what was lacking".

The descriptor check has a similar weakness. One condition covers a failed fstat, a descriptor that is not a block device and a different st_rdev, and each of them ends in the answer "udisks2 handed over a different device". Suppose the path is block device 8:1 and the descriptor turns out to be 8:2. The log today shows only that general sentence. I add a line that reads "is block device 8:1, but udisks2 handed over: block device 8:2", and if fstat itself failed, the line gives its error text instead. The answer that goes into the user's error keeps its wording.

Both places need a stat result in words, so I put that in a small helper, statText, which names the kind of file and adds the major and minor numbers for block and character devices. A raw st_rdev would be one number that nobody recognises, while 8:1 is the form that Linux tools print. The major and minor macros come from sys/sysmacros.h, so that header has to be included explicitly.

The success line is premature. "opened through udisks2" is logged before fileSourceOnDescriptor runs, and that function can still fail and return null. I call it first, then log either the existing success line or a new one with the error it set. Ownership does not change: fileSourceOnDescriptor closes fd even when it fails, so this branch must still not close it.

Two opener cases also need words. With no opener installed, the whole block is skipped and nothing is logged, so an else branch now says so. An opener that returns -1 without setting its error currently produces a log line with nothing after "udisks2:". I fill that in with "neither a descriptor nor a reason". The user's error in that case still goes through accessDeniedError with an empty answer, and I leave it alone because its text is not part of this task. Before the call I also log whether a password prompt is allowed, since the drive listing passes AccessPrompt::Never and loading a chosen volume passes MayAsk, and the same device can therefore be refused in one and opened in the other.

The group name in the error can rest on a failed lookup as well. In groupName, a non-zero return from getgrgid_r and an id that the database does not know both fall back to the number. With a buffer of 4096 bytes, a group with a very long member list can plausibly give ERANGE, and that is worth telling apart from an unknown id. In accessDeniedError a failed stat quietly keeps "disk", so I log that too. Group 0 also keeps "disk", but that is a deliberate default and not a failure, so it gets no line.

errno needs care, because anything that runs between the failed call and the log line may overwrite it. I therefore read it with kv::OsError::fromErrno straight after the failed stat or fstat, before any log call. The arguments of ZV_DLOG are built even when the log is off, but these lines sit on paths where the direct open has already failed, so a few short strings cost nothing that matters.

A test can install a debug log sink and check the lines. The cases that need no special rights are a path that does not exist, which should give the "udisks2 is not asked" line with an unchanged error, and a direct call of accessDeniedError with such a path, which should log the stat failure and still name the group disk. The mismatch line needs real block devices and a user without access to them, so it probably has to stay a conditional test.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -27,6 +28,17 @@
   return privilegedOpener;
 }
 
+// What a stat result describes, for the debug log: the kind of file and, for a device, its
+// major and minor number.
+std::string statText(const struct stat& st) {
+  const std::string numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  if (S_ISBLK(st.st_mode)) return "block device " + numbers;
+  if (S_ISCHR(st.st_mode)) return "character device " + numbers;
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return "file of another kind";
+}
+
 // The name of a group id, or its number when the group database does not know it.
 std::string groupName(gid_t gid) {
   struct group g {};
@@ -34,8 +46,10 @@
   char buffer[4096];
   // An unknown id is no failure for getgrgid_r: it returns 0 and leaves found null, so both are
   // tested.
-  if (::getgrgid_r(gid, &g, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
-    return found->gr_name;
+  const int failure = ::getgrgid_r(gid, &g, buffer, sizeof buffer, &found);
+  if (failure == 0 && found && found->gr_name) return found->gr_name;
+  ZV_DLOG("name of group %u not found: %s ", gid,
+          failure != 0 ? kv::OsError::of(failure).text() : std::string("unknown to the group database"));
   return std::to_string(gid);
 }
 
@@ -50,7 +64,12 @@
   std::string group = "disk";
   struct stat st {};
   // A failed stat or group 0 keeps the default name "disk".
-  if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0) group = groupName(st.st_gid);
+  if (::stat(path.c_str(), &st) != 0) {
+    const kv::OsError statError = kv::OsError::fromErrno();
+    ZV_DLOG("%s: stat failed, so the group is taken to be %s: %s ", path, group, statError.text());
+  } else if (st.st_gid != 0) {
+    group = groupName(st.st_gid);
+  }
   std::string text = denied.text() + ": reading " + path + " needs root, membership of the group " + group +
                      ", or udisks2 permission to open it";
   text += serviceAnswer.isError() ? " (" + serviceAnswer.text() + ")" : std::string(" (udisks2 was not asked)");
@@ -62,8 +81,17 @@
   if (std::unique_ptr<ByteSource> source = openFileSource(path, direct)) return source;
   struct stat st {};
   const PrivilegedOpener opener = currentOpener();
+  // Why an opener could not help here, worded for the debug log; empty when it could.
+  std::string obstacle;
   // The stat also fills st, whose st_rdev the descriptor is compared with below.
-  if (!isPermissionError(direct) || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+  if (!isPermissionError(direct))
+    obstacle = "permission is not what was lacking";
+  else if (::stat(path.c_str(), &st) != 0)
+    obstacle = "stat failed: " + kv::OsError::fromErrno().text();
+  else if (!S_ISBLK(st.st_mode))
+    obstacle = "the path is a " + statText(st);
+  if (!obstacle.empty()) {
+    ZV_DLOG("%s: %s; udisks2 is not asked, %s ", path, direct.text(), obstacle);
     error = direct;
     return nullptr;
   }
@@ -71,20 +99,33 @@
   // been asked.
   kv::OsError answer;
   if (opener) {
+    ZV_DLOG("%s (%s): %s; asking udisks2, password prompt %s ", path, statText(st), direct.text(),
+            prompt == AccessPrompt::MayAsk ? "allowed" : "not allowed");
     const int fd = opener(path, prompt, answer);
     if (fd >= 0) {
       // Read only what was asked for: the descriptor must be the device at path.
       struct stat got {};
-      if (::fstat(fd, &got) == 0 && S_ISBLK(got.st_mode) && got.st_rdev == st.st_rdev) {
-        ZV_DLOG("%s opened through udisks2 ", path);
+      const bool described = ::fstat(fd, &got) == 0;
+      const kv::OsError statError = described ? kv::OsError::none() : kv::OsError::fromErrno();
+      if (described && S_ISBLK(got.st_mode) && got.st_rdev == st.st_rdev) {
         // fileSourceOnDescriptor takes over fd and closes it even when it fails, so it must not be
         // closed here.
-        return fileSourceOnDescriptor(fd, error);
+        std::unique_ptr<ByteSource> source = fileSourceOnDescriptor(fd, error);
+        if (source)
+          ZV_DLOG("%s opened through udisks2 ", path);
+        else
+          ZV_DLOG("%s: no source on the descriptor from udisks2: %s ", path, error.text());
+        return source;
       }
+      ZV_DLOG("%s is %s, but udisks2 handed over: %s ", path, statText(st),
+              described ? statText(got) : "fstat failed: " + statError.text());
       ::close(fd);
       answer = kv::OsError::because("udisks2 handed over a different device");
     }
-    ZV_DLOG("%s: udisks2: %s ", path, answer.text());
+    ZV_DLOG("%s: udisks2: %s ", path,
+            answer.isError() ? answer.text() : std::string("neither a descriptor nor a reason"));
+  } else {
+    ZV_DLOG("%s (%s): %s; no opener is installed ", path, statText(st), direct.text());
   }
   error = accessDeniedError(path, direct, answer);
   return nullptr;
